The state code fuzz target can miss the failures it exists to find. Inputs meet whatever parameter values the previous input left, often the defaults, where a value that was wrongly reset looks the same as one that was kept. A refused text is checked only through the written code, which can hide small changes. The read-back pastes a code onto the very state it describes, so a value of ours that does not read goes unnoticed. Each input should meet the same non-default values, and these three cases should count as findings.

LLVMFuzzerTestOneInput writes the current code into before, copies the normalised values into values, and pastes the input. What it compares against is therefore whatever state the processor happens to be in. The processor is one long-lived object, so that state is the result of earlier inputs. The checks themselves are sensible, but three of them depend on a starting state that nobody chose, or compare something coarser than they mean to.

The first weak spot is the check that a value that did not read leaves its parameter where it was. StateCode::paste returns a parameter that the code does not name to its default, and it keeps one whose text does not read. If the parameter already sits at its default, these two results are identical. That is the case for the first input, and again after any short code that names only a few parameters, which is what a fuzzer produces most of the time.

Take a code that gives bandGain_1 the text "garbage" and bandFreq_1 the text "500", pasted as the first input. The gain runs from -18 to 18 dB with a default of 0, so its normalised value is 0.5 before the paste. Whether the reader keeps the gain or wrongly resets it, the value afterwards is 0.5 and the present check passes. If the gain starts at 5.27 dB instead, its normalised value is about 0.646. Keeping it leaves 0.646, a reset gives 0.5, and the comparison tells them apart.

So I want each input to start from fixed values away from the defaults. Resetting to the defaults would also make the start repeatable, but it would make the unreadable-value check permanently blind, which is worse than today. A fixed start has a second benefit: the parameter values an input meets no longer depend on the inputs before it, so a saved finding that rests on those values can be replayed alone. The undo history still grows over the run, and I leave that as it is.

The start values stand in one array in the order of the Index enum: 5.27, 2, 437.3, 2.347, 1, 1 and 4.37. All lie inside the ranges the test product declares. A static_assert ties the array length to numParams, so a new parameter cannot silently start at zero. putAtStart also traps when a parameter ends up on its default, because a later change of a default in the test product could otherwise bring the blindness back without any sign.

The second weak spot is the refused branch. It compares StateCode::write with before, and a code holds each parameter's display text. The gain is declared with one decimal, so a refused paste that moved it from 5.27 to 5.3 would probably print the same text and pass. The paste contract says that nothing at all changes on a refusal, and the exact floats are already in values. I keep the comparison of the codes and add an exact comparison of every normalised value through requireValues. This also covers a parameter that the code might not carry.

The third weak spot is the read-back, and it is the most serious one. The code is written from the current state and pasted straight back onto that same state. Suppose the frequency is 500 and its own printed text does not read. The paste keeps 500, the next write gives the same code, and the check passes even though the code failed to carry the value. As long as any other value in the code reads, the paste still counts as accepted.

Moving the parameters to the start values between the write and the second paste removes that cover. In the same example the frequency stands at 437.3 when the code arrives, an unreadable text leaves it there, and the second write differs from the first. This alone is not quite enough, since a value that prints the same text as its start value would still match. For that reason I also require that unreadableIds is empty for a code we wrote ourselves. Every value in it is the parameter's own text, so a reported id is a finding whatever the value is.

There is one more gap in the unreadable-value loop: it only looks for ids it knows. If the reader reported something else, such as an alias, the loop would match nothing and skip the comparison silently. Counting the matches and requiring that the count equals unreadableIds.size() closes that. The Reading description also says an accepted code holds at least one value that reads, so a count equal to numParams contradicts the verdict and traps as well.

I considered checking that unnamed parameters land exactly on their defaults. That would need the harness to work out which ids and aliases the code names, and how a parameter flagged as not in states is treated, which I would first have to check. I also leave out a check that normalised values lie in 0..1, because I would have to confirm the clamping of each parameter class first. The existing finite check stays in both places.

This is itself test code, so what matters is that the new conditions hold for a correct reader and fail for a wrong one. Each of them restates something that the StateCode interface already promises: a refusal changes nothing, an unreadable value stays, the ids are ours, and a code has a readable value. The read-back condition is what the opening comment already calls a finding. That comment has to name the fixed start and the additional findings, so that someone who hits a trap knows what it means.

@@ -1,8 +1,10 @@
 // Coverage-guided fuzzing of the state code reader: every input is taken as
 // pasted text (UTF-8, ill-formed sequences replaced) and pasted into a small
-// product processor through StateCode::paste. A crash, a sanitizer report, a
-// hang (libFuzzer's -timeout), a parameter value that is not finite, or a
-// code that does not read back as itself is a finding.
+// product processor through StateCode::paste. Every input meets the same
+// parameter values, none of them a default. A crash, a sanitizer report, a
+// hang (libFuzzer's -timeout), a parameter value that is not finite, a
+// refused text or an unreadable value that moves a parameter, or a code that
+// does not read back, whole, as itself is a finding.
 //
 // Build it in a build folder of its own, with clang:
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -G Ninja \
@@ -28,6 +30,34 @@
 {
 juce::ScopedJuceInitialiser_GUI* juceInitialiser = nullptr;
 TestProductProcessor* processor = nullptr;
+
+/** Where every input finds the parameters, in their own units and in the
+    order of TestProductProcessor::Index. None is a default: a value that was
+    kept must differ from one that was reset. */
+constexpr double startValues[] = { 5.27, 2.0, 437.3, 2.347, 1.0, 1.0, 4.37 };
+static_assert (sizeof (startValues) / sizeof (startValues[0]) == (std::size_t) TestProductProcessor::numParams,
+               "one start value per parameter");
+
+void putAtStart (TestProductProcessor& p)
+{
+    for (int i = 0; i < TestProductProcessor::numParams; ++i)
+    {
+        p.setPlainValue (i, startValues[i]);
+
+        // On its default a parameter would hide a wrong reset.
+        const auto& parameter = p.param (i);
+        if (parameter.getValue() == parameter.toNormalised (parameter.getDefault()))
+            __builtin_trap();
+    }
+}
+
+/** The exact values, which a code shows only as rounded text. */
+void requireValues (TestProductProcessor& p, const float (&expected)[TestProductProcessor::numParams])
+{
+    for (int i = 0; i < TestProductProcessor::numParams; ++i)
+        if (p.param (i).getValue() != expected[i])
+            __builtin_trap();
+}
 
 void requireFinite (TestProductProcessor& p)
 {
@@ -66,6 +96,7 @@
         return 0;
 
     auto& frontEnd = processor->getFrontEnd();
+    putAtStart (*processor);
     const auto before = StateCode::write (frontEnd);
 
     float values[TestProductProcessor::numParams];
@@ -75,23 +106,41 @@
     const auto reading = StateCode::paste (frontEnd, textOf (data, size));
     if (! reading)
     {
-        // Refused: nothing may have changed.
+        // Refused: nothing may have changed, not even by less than a code
+        // shows.
         if (StateCode::write (frontEnd) != before)
             __builtin_trap();
+        requireValues (*processor, values);
         return 0;
     }
 
     requireFinite (*processor);
 
     // A value that did not read leaves its parameter where it was.
+    int numKept = 0;
     for (int i = 0; i < TestProductProcessor::numParams; ++i)
-        if (reading.unreadableIds.contains (processor->param (i).getId()) && processor->param (i).getValue() != values[i])
+    {
+        if (! reading.unreadableIds.contains (processor->param (i).getId()))
+            continue;
+
+        ++numKept;
+        if (processor->param (i).getValue() != values[i])
             __builtin_trap();
+    }
+
+    // Every id reported is one of ours, and a code that was taken has at
+    // least one value that reads.
+    if (numKept != reading.unreadableIds.size() || numKept == TestProductProcessor::numParams)
+        __builtin_trap();
 
     // Whatever was taken is a state we can write, and its code reads back
-    // as the same state.
+    // as the same state. It is pasted onto the start values: on the state it
+    // came from, a value of ours that does not read would simply be kept, and
+    // the two codes would still match.
     const auto code = StateCode::write (frontEnd);
-    if (! StateCode::paste (frontEnd, code) || StateCode::write (frontEnd) != code)
+    putAtStart (*processor);
+    const auto readBack = StateCode::paste (frontEnd, code);
+    if (! readBack || ! readBack.unreadableIds.isEmpty() || StateCode::write (frontEnd) != code)
         __builtin_trap();
 
     requireFinite (*processor);
